The kept-statement tests read integer columns only, so nothing here pins down text columns on a reused statement. Cover a text column whose value is shorter than its buffer, as long as it, or longer, across repeated executions, because callers rely on terminated text.

The fixture has one column target, m_iValue, which is an int32_t, so a result read through it is a number. ODBCContext promises more than that: text columns bound as SQL_C_CHAR are NUL-terminated within their buffer after every successful FetchNext, because the MariaDB driver fills the buffer completely, without a terminator, when the value is as long as the buffer or longer. A reused kept statement has its columns unbound and must be bound again, so termination has to hold at every execution and not only at the first.

I add an eight-byte buffer, m_szText, and a helper, RunText, which returns the first row's text. RunText calls Run with a row count of 0, so that the parameter handling is not written a second time, and then binds column 1 again as text before the first fetch. This relies on Run returning an empty vector when it succeeds without reading rows. Its final return of vRows suggests that, but it still has to be checked against the loop. Binding the column again before fetching is ordinary ODBC use.

The helper must not hide the failure it looks for. If it returned m_szText directly, a missing terminator would make it read past the array. It therefore copies all eight bytes and cuts the copy at the first NUL, so an unterminated buffer yields eight characters and a plain mismatch. A truncated fetch probably answers SQL_SUCCESS_WITH_INFO, which ODBCSucceeded accepts.

The test selects LEFT('abcdefghij', ?). With 10 or 8 as the parameter the value does not fit beside its terminator, so "abcdefg" is expected. With 7 the value fits exactly and gives the same text, and 3 gives "abc". Today m_iValue cannot hold any of these texts. Long and short values alternate, so leftovers of a longer value would show up in a shorter one. After each text an integer statement runs, for example kTimesTwo with 3 giving 6, so that every later text execution returns to its statement from another one.

@@ -39,10 +39,22 @@
         return vRows;
     }
 
+    // Executes as Run, but binds the first column as text and returns the
+    // first row's value as it stands in m_szText ("failed" for a failed step).
+    std::string RunText(const char* lpszSQL, int32_t iParam) {
+        if (!Run(lpszSQL, iParam, 0).empty() ||
+            !ODBCSucceeded(m_ctx.BindColumns(1, m_szText, sizeof(m_szText), nullptr, SQL_C_CHAR)) ||
+            !ODBCSucceeded(m_ctx.FetchNext()))
+            return "failed";
+        const std::string strText(m_szText, sizeof(m_szText));
+        return strText.substr(0, strText.find('\0'));
+    }
+
     ODBCExt m_db;
     ODBCContext m_ctx;
     int32_t m_iParam = 0;
     int32_t m_iValue = 0;
+    char m_szText[8] = {};
 };
 
 const char kTimesTwo[] = "SELECT ? * 2";
@@ -82,6 +94,18 @@
     EXPECT_NE(m_ctx.Handle(), hFirst[0]);
     EXPECT_EQ(Run(kTimesTwo, 50), std::vector<int32_t>{100});
     EXPECT_EQ(m_ctx.Handle(), hFirst[0]);
+}
+
+TEST_F(KeptStatementTest, TextColumnIsTerminatedAtEveryExecution) {
+    struct Case {
+        int32_t iParam;
+        const char* lpszExpected;  // at most 7 characters and the terminator
+    } cases[] = {{10, "abcdefg"}, {3, "abc"}, {8, "abcdefg"}, {2, "ab"}, {7, "abcdefg"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunText("SELECT LEFT('abcdefghij', ?)", c.iParam), c.lpszExpected) << c.iParam;
+        // Another kept statement, with an integer column, goes in between.
+        EXPECT_EQ(Run(kTimesTwo, c.iParam), std::vector<int32_t>{c.iParam * 2});
+    }
 }
 
 TEST_F(KeptStatementTest, TextsBeyondTheBoundArePreparedOnTheSharedStatement) {
